Deleting a water user costs far more than it should when many groups hold it. The work grows with the square of the number of holding groups, and so does asking which groups hold an identifier. If a group is open for changing, one deletion also rebuilds the whole membership index twice. Finding the position of an empty group walks the list from the start.

Make these operations scale with the data they actually touch, so that large scenarios stay responsive. Groups, totals, positions and the order of reported groups must come out exactly as they do today.

The membership index `holders_` maps a member identifier to a vector of group pointers, and a group stands in that vector once for each of its member entries with that identifier. Both readers of the vector need each group only once, and both get there with `std::find` over the groups collected so far. With one entry per group, that search runs through everything already collected before it appends.

For 1000 groups that each hold the identifier once, the comparisons add up to 0 + 1 + ... + 999, which is 499,500. `groupsHolding` pays this on every call, and it is called while the exchange file is handled, once for a given user's `Geo_id`. `eraseWithMembership` pays the same and then adds a second quadratic step. For each handled group it finds that group's entry in `holders` and erases it, which shifts every later pointer.

The duplicates do not need a general search. `addMembers` pushes the entries of one group in a single loop, so under any one identifier they end up next to each other. As far as I know, `rebuildGroups` is its only caller and calls it once per group. Erasing entries cannot separate equal neighbours either, so every group forms one run of equal pointers. This property is unstated today, and since I am going to depend on it, it belongs in a comment at `addMembers`.

With that property, `groupsHolding` becomes a `std::unique_copy` into the result vector. It compares neighbours only and keeps the first pointer of each run, so the groups come back in the same order as now. For entries A, A, B the present loop gives A, B, and so does the new call. I include `<iterator>` explicitly for `std::back_inserter`.

In `eraseWithMembership` I walk the runs once. For each run, the group loses its first matching member, and one entry fewer than the run's length is written back at `kept`. At most as many entries are written as have been read, so `kept` never overtakes `run`, and the group pointer and the end of the run are both taken before anything is overwritten. I use `std::fill_n` because all the entries of a run are equal, and because `std::move` over a range does not allow the destination to equal the start of the source.

Take a deleted record with identifier 5 and yearly needs of 200. Group A lists 5 twice and has `UnitsNum` 3 and `YearNeeds` 500, while group B lists 5 once and has no other member. The present lines collect A and B, lower A to 2 units and 300, empty B and queue it, and leave the single entry A in `holders`. The new pass reads a run of two for A and writes one entry back, then reads a run of one for B and writes none. The totals, the queue and the remaining entry are the same.

The guard for a group that has no matching member has to survive. Today such a group is skipped with `continue` and its entries stay in `holders`. The helper that takes the member out therefore returns false in that case, and the whole run is written back. I put this helper in an anonymous namespace, together with a small struct for the saved identifier and needs, because neither requires access to the list's private state.

The double rebuild comes from the start of `eraseWithMembership`. It synchronises and rebuilds a stale index before the record is deleted, and then does the same check again afterwards. The existing comment says that a group that is open is marked stale again at every sync, so with such a group open the first rebuild is thrown away immediately.

The first rebuild is not needed for correctness. `erase` touches the group index only under `!groupsStale_`, and with a stale index it leaves the work to the next rebuild. The check after `erase` then rebuilds from records that no longer include the deleted one, which gives the same holders and the same empty groups. The identifier and needs are read straight from the record, so they are current without a sync beforehand. I keep the `sync` after `erase`.

The single pass has one new hazard. `emptyGroups_.push_back` can throw while `holders` is only partly rewritten, and the index would then contain entries that no longer match the groups. I set `groupsStale_` before the pass and clear it once the pass is complete, so after such a failure the index is rebuilt from the records the next time it is needed. The early return for an identifier that no group holds comes before the flag is set, so it leaves a current index current.

`positionOf` compares addresses from slot 0 upwards, so a group in slot 7000 costs 7001 comparisons. `DelEmptyGrp` probably reaches it once for every group it deletes, which makes clearing many empty groups expensive. `lastAt_` already maps an identifier to a slot, so I try that slot first and return its position if the record there has the right address.

The address comparison is what makes this safe. `lastAt_` can be stale, and two records can share an identifier, so the slot found may lie past the end of `items_`, be a gap, or hold another record. I check the bound and compare the pointer, and otherwise fall back to the present scan. A record occupies one slot, so both ways give the same position. I considered refreshing `lastAt_` here when it is stale, but that would cost a full pass exactly where I want to avoid one. The function now reads `user->Geo_id`, so its argument must be a record that still exists, and the comment should say so.

In `erase`, `std::remove` goes through the whole `emptyGroups_` queue even when the deleted group is at its front. A group is queued at most once, so `std::find` followed by a single erase is enough and stops at the first hit. Removing the front still shifts the remaining pointers. Taking groups from the back would avoid that, but it would change the order in which needs are subtracted, and floating-point totals could then differ in their last digits.

Tests should pin down the results rather than the speed. One case should have a group that lists the deleted identifier twice next to a group that lists it once, and check the units, needs, remaining members and `groupsHolding` afterwards. Another should delete a member while a holding group is open through a handle. A third should give an empty group the same `Geo_id` as a later record, so that `takeEmptyGroup` has to use the fallback scan, and then repeat the check after the later record is deleted.

@@ -15,11 +15,41 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace velnor {
+
+namespace {
+
+// What a deleted record takes out of the groups that held it, saved before the record is gone.
+struct Departed {
+    int id;
+    double yearNeeds;
+    Months monthNeeds;
+};
+
+// Takes the first member with the departed record's identifier out of the group. The group's unit
+// count drops by one, and its year and month needs drop by those of the departed record. Returns
+// false, and changes nothing, when the group has no such member.
+bool removeMember(TWaterUser& group, const Departed& gone)
+{
+    auto& members = group.WatConsRec;
+    const auto member = std::find_if(members.begin(), members.end(),
+                                     [&gone](const TWaterConsumptor& c) { return c.CnsmpId == gone.id; });
+    if (member == members.end())
+        return false;
+    members.erase(member);
+    group.UnitsNum -= 1;
+    group.YearNeeds -= gone.yearNeeds;
+    for (std::size_t m = 0; m < gone.monthNeeds.size(); ++m)
+        group.TblMonthNeeds[m] -= gone.monthNeeds[m];
+    return true;
+}
+
+} // namespace
 
 // Copies only live records, so the copy has no gaps, and then indexes it from scratch; open
 // handles are not carried over.
@@ -143,7 +173,10 @@
     if (seenCat_[s] == CatGroup && !groupsStale_) {
         const TWaterUser* group = items_[s].get();
         dropMembers(*group);
-        emptyGroups_.erase(std::remove(emptyGroups_.begin(), emptyGroups_.end(), group), emptyGroups_.end());
+        // A group is queued at most once, and DelEmptyGrp deletes the one at the front.
+        const auto queued = std::find(emptyGroups_.begin(), emptyGroups_.end(), group);
+        if (queued != emptyGroups_.end())
+            emptyGroups_.erase(queued);
     }
     items_[s].reset();
     ++gaps_;
@@ -261,27 +294,21 @@
     if (groupsStale_)
         rebuildGroups();
     std::vector<const TWaterUser*> groups;
-    // holders_ can list a group once for each of its member entries with this identifier; the
-    // duplicates are dropped here.
+    // holders_ can list a group once for each of its member entries with this identifier. Those
+    // entries are adjacent (see addMembers), so comparing neighbours drops the duplicates.
     const auto it = holders_.find(id);
     if (it != holders_.end())
-        for (const TWaterUser* g : it->second)
-            if (std::find(groups.begin(), groups.end(), g) == groups.end())
-                groups.push_back(g);
+        std::unique_copy(it->second.begin(), it->second.end(), std::back_inserter(groups));
     return groups;
 }
 
 void WaterUserList::eraseWithMembership(std::size_t i)
 {
-    sync();
-    if (groupsStale_)
-        rebuildGroups();
     // The record's identifier and needs are saved before erase destroys it.
-    const TWaterUser& gone = *items_[slotAt(i)];
-    const int goneId = gone.Geo_id;
-    const double goneYear = gone.YearNeeds;
-    const Months goneMonths = gone.TblMonthNeeds;
-    // erase removes the record from the group index when the record is itself a group.
+    const TWaterUser& user = *items_[slotAt(i)];
+    const Departed gone{user.Geo_id, user.YearNeeds, user.TblMonthNeeds};
+    // When the record is itself a group, erase removes it from a current group index. A stale
+    // index is not rebuilt until the record is gone, so one rebuild is enough.
     erase(i);
 
     // A group that is open is marked stale again at every sync, so the index is checked afresh
@@ -289,39 +316,37 @@
     sync();
     if (groupsStale_)
         rebuildGroups();
-    const auto found = holders_.find(goneId);
+    const auto found = holders_.find(gone.id);
     if (found == holders_.end())
         return;
-    // Each group is handled once even if it lists the identifier several times, and only the first
-    // matching member is removed from it.
-    std::vector<TWaterUser*> groups;
-    for (TWaterUser* g : found->second)
-        if (std::find(groups.begin(), groups.end(), g) == groups.end())
-            groups.push_back(g);
+    // Until the pass below is complete the index does not match the groups; if it throws, the
+    // index stays marked and is rebuilt from the records.
+    groupsStale_ = true;
+    // The entries of one group are adjacent (see addMembers), so each run of equal pointers is one
+    // group. It is handled once even if it lists the identifier several times, and only the first
+    // matching member is removed from it. The entries that stay are written back from the front.
     std::vector<TWaterUser*>& holders = found->second;
-    for (TWaterUser* group : groups) {
-        auto& members = group->WatConsRec;
-        const auto member = std::find_if(members.begin(), members.end(),
-                                         [goneId](const TWaterConsumptor& c) { return c.CnsmpId == goneId; });
-        if (member == members.end())
-            continue;
-        // The group's unit count drops by one, and its year and month needs drop by the values
-        // saved from the deleted record.
-        members.erase(member);
-        group->UnitsNum -= 1;
-        group->YearNeeds -= goneYear;
-        for (std::size_t m = 0; m < 12; ++m)
-            group->TblMonthNeeds[m] -= goneMonths[m];
-        // One holder entry is removed per handled group, matching the one member removed from it.
-        holders.erase(std::find(holders.begin(), holders.end(), group));
-        // A group left with no members is queued, and DelEmptyGrp later finds it through
-        // takeEmptyGroup.
-        if (members.empty())
-            emptyGroups_.push_back(group);
-    }
+    auto kept = holders.begin();
+    for (auto run = holders.begin(); run != holders.end();) {
+        TWaterUser* const group = *run;
+        const auto next = std::find_if(run, holders.end(), [group](const TWaterUser* g) { return g != group; });
+        auto staying = next - run;
+        if (removeMember(*group, gone)) {
+            // One holder entry goes with the one member removed.
+            --staying;
+            // A group left with no members is queued, and DelEmptyGrp later finds it through
+            // takeEmptyGroup.
+            if (group->WatConsRec.empty())
+                emptyGroups_.push_back(group);
+        }
+        kept = std::fill_n(kept, staying, group);
+        run = next;
+    }
+    holders.erase(kept, holders.end());
     // The identifier's entry disappears once no group holds it.
     if (holders.empty())
-        holders_.erase(goneId);
+        holders_.erase(found);
+    groupsStale_ = false;
 }
 
 int WaterUserList::takeEmptyGroup() const
@@ -543,6 +568,9 @@
 
 void WaterUserList::addMembers(const TWaterUser& group) const
 {
+    // All entries of a group are pushed in one go, and rebuildGroups does this once per group, so
+    // under any identifier the entries of one group are adjacent. Removing entries keeps them so.
+    // groupsHolding and eraseWithMembership rely on this order.
     // holders_ stores mutable pointers, so eraseWithMembership can change the groups it finds.
     auto* g = const_cast<TWaterUser*>(&group);
     for (const TWaterConsumptor& c : group.WatConsRec)
@@ -579,7 +607,14 @@
 
 int WaterUserList::positionOf(const TWaterUser* user) const
 {
-    // Linear scan of the slots by address; the result is -1 when the record is not in the list.
+    // The record must still exist, since its identifier is read. lastAt_ usually names its slot,
+    // but the entry may be stale or belong to a later record with the same identifier, so it
+    // counts only if the address matches.
+    const auto hint = lastAt_.find(user->Geo_id);
+    if (hint != lastAt_.end() && hint->second < items_.size() && items_[hint->second].get() == user)
+        return positionOfSlot(hint->second);
+    // Otherwise a linear scan of the slots by address; the result is -1 when the record is not in
+    // the list.
     for (std::size_t s = 0; s < items_.size(); ++s)
         if (items_[s].get() == user)
             return positionOfSlot(s);
